The stand-in WinFsp's debug log is barely tested. One test looks for a single line about a successful open. No test covers the line for a failed open, a mount made without a debug mask, a non-zero mask reaching WinFsp, or a second mount logging to its own standard error. Please cover these cases.

The capture itself also needs to be sturdier. The log should already be read while the mount is being made, so that a chatty mount cannot block the test. When a remount inside a test fails, the test should end there instead of going on without a working mount.

The present debug log test does everything inline. It resets the host, creates a pipe, redirects standard error, mounts with the mask 0xFFFFFFFF, restores standard error, starts a reader with std::async, runs one client, closes the handles in a careful order and searches the text for one line. That is much machinery for one check, and a second log test would have to copy all of it. This is probably why there is no second one.

The order of those steps has a real weakness. The comment on the reader says that log writes never stall on a full pipe, but the reader only starts after mount has returned. CreatePipe is called with a size of 0, so the pipe has the system's default buffer. If the mounting itself logged more than that buffer holds, the write would block, mount would never return, and the thread that should drain the pipe would never be started. Mounting probably logs little today, so this is a latent hang. Still, it is the kind that shows up as a test run that never ends instead of as a failed check.

The second weakness concerns failures. mount is a void helper, and its own comment says that an ASSERT in it returns only from mount. Both the remount after the host is deleted and the mount in the log test call it plainly. If it fails there, the test runs the client against a mount point that may not be served and reports further failures that hide the first. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls that a test depends on. Where SetUp calls mount, the call is its last statement, and Google Test already skips the body after a fatal failure in SetUp, so that call can stay as it is.

For the pipe I want a small class, LogPipe, that owns both ends and the reader. Its constructor creates the pipe and starts the reader at once, before anyone has the write end to log to. The read loop is the one in use now, moved as it stands. finish closes the write end and returns the collected text. The destructor closes the write end if that has not happened yet, waits for the reader, and only then closes the read end, because the reader uses that handle until it sees the end of the log.

The simplest alternative is to move the std::async call above mount in the existing test. That would cure the stall, but the early return I now want after a failed mount would then leave the write end open. The future returned by std::async waits for its thread when it is destroyed, and that thread would wait in ReadFile for a write end that nobody closes. So an early return and an inline reader do not fit together. An owner that closes the write end first does.

Where the owner lives matters too. A local variable in the test body is destroyed before the fixture's members. On an early return, or simply in a test that does not unmount by itself, the write end would then close while the host was still mounted and able to log. So the pipe becomes a fixture member declared directly before host. Members are destroyed in reverse order, which means that the host goes first and the pipe after it. The comment on member order has to mention this, since it currently names just winfsp and channel.

Two helpers on the fixture then carry the repeated steps. mount_with_captured_log drops the current host, creates a fresh pipe, redirects standard error during the mounting only, and puts it back. mount returns normally even when one of its checks fails, so the line that restores standard error is reached in that case as well. unmount_and_take_log resets the host and then finishes the pipe, which keeps the rule that no log line is written after the write end is closed.

If CreatePipe fails, the constructor returns with a null write end and no reader. mount_with_captured_log asserts that the write end is not null before it touches standard error, and the calling test stops through ASSERT_NO_FATAL_FAILURE. The destructor copes with this state because it checks both handles and the future before using them.

With that in place the cases become short. Take a read of \src\a.txt on a mount with the full mask. Today the test expects the line "winfsp-stub: Open \src\a.txt -> 0x00000000" in the log, and that check stays word for word. Now take a read of \src\missing.txt. At present the log test never makes such a request, so a log that always printed 0x00000000 would pass. The new check expects the client to report "ERROR 0xC0000034 Open" and the log to hold "winfsp-stub: Open \src\missing.txt -> 0xC0000034", so the status in the log has to be the real one.

For the mask itself, the client's params reply carries a debug-log field written as eight hexadecimal digits. A mount with the full mask should answer debug-log=0xFFFFFFFF. I get the mask from varlin::debug_log_mask(true) instead of a literal; that function returns 0xFFFFFFFF for verbose and 0 otherwise, so the value is the same as now and the tests follow the program's own definition. This test does not unmount explicitly, so it also relies on the destruction order described above.

The opposite case is a mount with varlin::debug_log_mask(false). Its standard error is captured in the same way, a read succeeds, and the text must not contain "winfsp-stub: ". I search for that prefix instead of requiring an empty text, because some other part of the process might write to standard error while it is redirected, and that is not what this test is about.

The last case is two logged mounts in a row. The host picks up standard error while it is being created, so the second mount must write to the second pipe. The first mount serves a read of a.txt and the second a read of missing.txt. The second log must contain the missing.txt line and must not mention a.txt. A handle kept from the first mount would leave the second log without its line, and this would be the test to show it.

I deliberately avoid checks that depend on details I would have to guess. I do not compare whole logs, count lines or pin the names of other operations, since the format I can rely on is that of the Open line. I also do not check the order of lines within one log, because requests are served on WinFsp's own threads.

Apart from the tests, the fixture needs just two more standard headers: memory for std::make_unique and utility for std::exchange. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed by a run is that the stand-in library honours a zero mask as the description of debug_log_mask says, with no request kind logged.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "child_process_win.hpp"
 #include "memory_file_system.hpp"
@@ -42,6 +44,51 @@
   return child_process::run_child(child_process::program_folder() + L"winfsp_stub_client.exe",
                                   L"\"" + wide(mount_point) + L"\" " + arguments);
 }
+
+// A pipe for a mount's debug log, read to its end on a thread of its own. Whatever logs to the pipe
+// must be gone before finish or the destructor closes the write end.
+class LogPipe {
+ public:
+  LogPipe() {
+    if (!CreatePipe(&read_end_, &write_end_, nullptr, 0)) return;
+    // The reader runs from here on, so log writes never stall on a full pipe, not even those made
+    // while mounting. ReadFile fails and ends the loop once the write end is closed.
+    text_ = std::async(std::launch::async, [read_end = read_end_] {
+      std::string text;
+      char buffer[4096];
+      DWORD count = 0;
+      while (ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        text.append(buffer, count);
+      return text;
+    });
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+  ~LogPipe() {
+    close_write_end();
+    // The reader uses the read end until it has seen the end of the log.
+    if (text_.valid()) text_.wait();
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+  }
+
+  // nullptr when the pipe could not be created, and after finish.
+  HANDLE write_end() const { return write_end_; }
+
+  // Ends the log and returns all of it; to be called once.
+  std::string finish() {
+    close_write_end();
+    return text_.get();
+  }
+
+ private:
+  void close_write_end() {
+    if (write_end_ != nullptr) CloseHandle(std::exchange(write_end_, nullptr));
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  std::future<std::string> text_;
+};
 
 class StubbedMount : public ::testing::Test {
  protected:
@@ -68,19 +115,42 @@
                                               varlin::mount_volume_params(kMountId, 30), debug_log_mask);
     ASSERT_TRUE(created) << created.error().diagnostic();
     host = std::move(*created);
-    // An ASSERT in this void helper returns only from mount, not from the calling test.
+    // An ASSERT in this void helper returns only from mount, not from the calling test, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(host->set_mount_point(mount_point));
     ASSERT_TRUE(host->start_dispatcher());
   }
 
+  // Mounts anew. Standard error is redirected only while mounting, so the host picks up the pipe's
+  // write end for the debug log.
+  void mount_with_captured_log(std::uint32_t debug_log_mask) {
+    host.reset();
+    debug_log = std::make_unique<LogPipe>();
+    ASSERT_NE(debug_log->write_end(), nullptr);
+    const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, debug_log->write_end());
+    // mount returns here even when one of its ASSERTs fails, so standard error is put back.
+    mount(debug_log_mask);
+    SetStdHandle(STD_ERROR_HANDLE, standard_error);
+  }
+
+  // What the mount logged. The host goes before the write end is closed, so that no more log lines
+  // are written after the close.
+  std::string unmount_and_take_log() {
+    host.reset();
+    return debug_log->finish();
+  }
+
   ChildRun run(const std::wstring& arguments) { return client(mount_point, arguments); }
 
-  // Members are destroyed in reverse order, so host goes before winfsp and channel, which it uses.
+  // Members are destroyed in reverse order, so host goes before winfsp, channel and debug_log, which
+  // it uses.
   std::unique_ptr<varlin::winfsp::WinFspApi> winfsp;
   varlin::StopChannel channel = varlin::StopChannel::create();
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
   std::string mount_point = unique_mount_point();
   MemoryFileSystem* memory = nullptr;
+  std::unique_ptr<LogPipe> debug_log;  // set by mount_with_captured_log
   std::unique_ptr<varlin::WinFspHost> host;
 };
 
@@ -150,7 +220,7 @@
   EXPECT_TRUE(*released);
   ASSERT_TRUE(channel.receiver.wait()) << "the dispatcher ended before the context went";
   // Mounting at the same point again succeeds only if the earlier unmount freed it.
-  mount(0);  // the mount point is free again
+  ASSERT_NO_FATAL_FAILURE(mount(0));  // the mount point is free again
   EXPECT_EQ(run(L"dir \\").exit_code, 0u);
 }
 
@@ -175,33 +245,40 @@
 }
 
 TEST_F(StubbedMount, WinFspsDebugLogGoesToStandardError) {
-  host.reset();
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-  // Standard error is redirected only while mounting, so the host picks up the pipe's write end
-  // for the debug log.
-  SetStdHandle(STD_ERROR_HANDLE, write_end);
-  mount(0xFFFFFFFF);
-  SetStdHandle(STD_ERROR_HANDLE, standard_error);
-  // The reader drains the pipe on its own thread, so log writes never stall on a full pipe.
-  // ReadFile fails and ends the loop once the write end is closed.
-  auto logged = std::async(std::launch::async, [read_end] {
-    std::string text;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) && count > 0)
-      text.append(buffer, count);
-    return text;
-  });
+  ASSERT_NO_FATAL_FAILURE(mount_with_captured_log(varlin::debug_log_mask(true)));
   EXPECT_EQ(run(L"read \\src\\a.txt").exit_code, 0u);
-  // The host goes before the write end is closed, so that no more log lines are written after the
-  // close.
-  host.reset();
-  CloseHandle(write_end);
-  const std::string log = logged.get();
-  CloseHandle(read_end);
+  // The log gives a failed open the same status as the client does.
+  EXPECT_EQ(run(L"read \\src\\missing.txt").errors, "ERROR 0xC0000034 Open\n");
+  const std::string log = unmount_and_take_log();
   EXPECT_NE(log.find("winfsp-stub: Open \\src\\a.txt -> 0x00000000\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("winfsp-stub: Open \\src\\missing.txt -> 0xC0000034\n"), std::string::npos) << log;
+}
+
+TEST_F(StubbedMount, TheDebugLogMaskIsHandedToWinFsp) {
+  ASSERT_NO_FATAL_FAILURE(mount_with_captured_log(varlin::debug_log_mask(true)));
+  const ChildRun params = run(L"params");
+  EXPECT_NE(params.output.find("\ndebug-log=0xFFFFFFFF\n"), std::string::npos) << params.output;
+}
+
+TEST_F(StubbedMount, AMountWithoutADebugLogMaskLogsNothing) {
+  ASSERT_NO_FATAL_FAILURE(mount_with_captured_log(varlin::debug_log_mask(false)));
+  EXPECT_EQ(run(L"read \\src\\a.txt").exit_code, 0u);
+  const std::string log = unmount_and_take_log();
+  EXPECT_EQ(log.find("winfsp-stub: "), std::string::npos) << log;
+}
+
+TEST_F(StubbedMount, EachMountLogsToTheStandardErrorItFinds) {
+  ASSERT_NO_FATAL_FAILURE(mount_with_captured_log(varlin::debug_log_mask(true)));
+  EXPECT_EQ(run(L"read \\src\\a.txt").exit_code, 0u);
+  const std::string first = unmount_and_take_log();
+  EXPECT_NE(first.find("winfsp-stub: Open \\src\\a.txt -> "), std::string::npos) << first;
+
+  // The second mount has a pipe of its own; the first one is closed by now.
+  ASSERT_NO_FATAL_FAILURE(mount_with_captured_log(varlin::debug_log_mask(true)));
+  EXPECT_EQ(run(L"read \\src\\missing.txt").exit_code, 1u);
+  const std::string second = unmount_and_take_log();
+  EXPECT_NE(second.find("winfsp-stub: Open \\src\\missing.txt -> "), std::string::npos) << second;
+  EXPECT_EQ(second.find("\\src\\a.txt"), std::string::npos) << second;
 }
 
 TEST(NtStatusError, CarriesTheStatusAsAnHresultWithText) {
